The JAN wizard test prints a design bound to a list with a single record. It would therefore still pass if every label repeated the first record's barcode. We want the test to use a list of several records and check that each printed label carries one readable EAN-13 symbol with its own record's item code. A picture of each label should be saved, so that a failing one can be inspected.

JanWizardPrintsAJan13SymbolOfTheRecord binds the sheet to a list with one column and one record, 123459. It prints one page and expects zbar to find a single EAN-13 symbol reading 4912345123459. This shows that the macro written by the wizard reaches the printed bars. It does not show that the macro is evaluated again for each label, because there is only one label. A merge barcode that kept the value of its first record would pass, although printing a different code on each label is the main use of this object.

I want three records in the list: 123459, 543219 and 678904. With the typed maker code 12345 and country 49, they give 4912345123459, 4912345543219 and 4912345678904. The check digits have to be right, since a JAN13 symbol is only valid with a matching last digit. For 491234554321 the weighted sum is 91, which gives 9. For 491234567890 it is 116, which gives 4. The third record therefore also differs from the others in its check digit.

Each item code sits beside the symbol it should produce in a small local table, and the list is built from that table. The expected number of pages also comes from the table's size. The alternative is a longer string literal for the list and a separate set of expected codes, but then the two have to be kept in the same order by hand. A separate test would repeat the whole conversation with the wizard just to change the data. Extending this one keeps the checks on the barcode type and on the symbol, and applies the symbol checks to every page.

Today only page 1 is rendered and decoded. With the table, the file is printed once and pages 1 to 3 are rendered in turn, each decoded separately. Decoding page by page matters, because a joint result would not tell which label a symbol came from. If the first record were repeated, page 2 would read 4912345123459 where 4912345543219 is expected, and the trace would name item code 543219. Today the same fault goes unnoticed. Each page must still hold exactly one symbol, so an empty label or two symbols on one label fail as well.

The saved picture needs a name for each page, or the later labels would probably overwrite the first. It changes from wizard-jan13-label to the same name with -1, -2 or -3 appended. All item codes have six digits and none starts with zero. The text driver probably guesses a column's type from its values, and a code with a leading zero could then lose it. That is a question about the import, which still has to be checked separately and does not belong in this test.

@@ -510,7 +510,21 @@
 // printed symbol carries the record's data.
 TEST_F(PutinLabelTest, JanWizardPrintsAJan13SymbolOfTheRecord)
 {
-    BindToCsv(*Sheet, m_folder, "商品番号\r\n123459\r\n");
+    // One label for each record, in this order. The item codes end in the check digit of the whole
+    // symbol, and they all differ, so a label that repeats another record's code is noticed.
+    struct TLabelCase {
+        const char* ItemCode;
+        const char* Symbol;
+    };
+    const TLabelCase cases[] = {
+        {"123459", "4912345123459"},
+        {"543219", "4912345543219"},
+        {"678904", "4912345678904"},
+    };
+    std::string lines = "商品番号\r\n";
+    for (const TLabelCase& c : cases)
+        lines += std::string(c.ItemCode) + "\r\n";
+    BindToCsv(*Sheet, m_folder, lines.c_str());
     ActOnChooser([&](TPutinSelectDlg& dialog) {
         dialog.PutinKind->Buttons()[static_cast<size_t>(TPutinKind::Barcode)]->click();
         dialog.BarSelector->Buttons()[1]->click();
@@ -527,14 +541,21 @@
     ASSERT_TRUE(made);
     // The type combo was never touched here, so this type comes from the wizard.
     EXPECT_EQ(GetProperty<TBarcodeProperty>(*made)->BarcodeRecord.BarType, static_cast<uint8_t>(TBarcodeType::Jan13));
-    const QImage page = RenderPdfPage(PrintLabels(QStringLiteral("jan.pdf"), 1), 1, kPageDpi);
-    ASSERT_FALSE(page.isNull());
-    const auto symbols = DecodeWithZbar({SavePicture(page, QStringLiteral("wizard-jan13-label"))});
-    // Exactly one symbol has to be found before the first is read; a cut or blurred one would
-    // leave the list empty.
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].Type, QStringLiteral("EAN-13"));
-    EXPECT_EQ(symbols[0].Data, "4912345123459") << "country 49, maker 12345, the record's item code and check digit";
+    const int records = static_cast<int>(std::size(cases));
+    const QString file = PrintLabels(QStringLiteral("jan.pdf"), records);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(cases[i].ItemCode);
+        // The pages are counted from 1. Each is decoded by itself, so that a symbol is compared
+        // with the record of its own label.
+        const QImage page = RenderPdfPage(file, i + 1, kPageDpi);
+        ASSERT_FALSE(page.isNull());
+        const auto symbols = DecodeWithZbar({SavePicture(page, QStringLiteral("wizard-jan13-label-%1").arg(i + 1))});
+        // Exactly one symbol has to be found before the first is read; a cut or blurred one would
+        // leave the list empty.
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].Type, QStringLiteral("EAN-13"));
+        EXPECT_EQ(symbols[0].Data, cases[i].Symbol) << "country 49, maker 12345, the record's item code and check digit";
+    }
 }
 
 TEST_F(PutinLabelTest, CustomerBarcodeWizardPrintsTheBarsZintDrawsForTheAddress)
